The training store's JSON tests check whole-text validation and parsing, but `read_json_value`, which reads one value at a reader's cursor, has no test at all. It is documented to follow the same rules as `parse_json_document`, and code that walks a large document depends on that. Please add coverage showing that it refuses deep nesting at the same position, gives numbers the same written form, takes one value and lets the caller carry on with the next, keeps the last value of a repeated key, and reports failure columns from the start of the text.

`json_document.h` declares three entry points: `validate_json_text`, `parse_json_document` and `read_json_value`. The nesting test and the number-form test here only go through the first two. The third takes a `JsonTextReader` and an output tree, and its contract says that it reads one value at the cursor by the same rules, returning false with the reader's failure set. Nothing in these tests holds it to that, so the two ways of building a tree could drift apart unnoticed.

The rules most likely to drift are the ones already checked for whole documents, so I extend those tests instead of restating their inputs elsewhere. In the nesting test, `deep` is one million opening brackets followed by as many closing ones, and `parse_json_document` refuses it with "recursion limit exceeded at line 1 column 128". I give the same string to a `JsonTextReader`, expect `read_json_value` to return false, and expect `failed()` and the identical text from `error_text()`. No "Invalid ..." prefix belongs there, because that comes from the validation call, which also names the document.

For number forms, the literal is currently passed straight into `parse_json_document`. I name it `text` so that both routes read exactly the same characters. Comparing the two trees with `==` would be too weak, because nlohmann::json treats an integer 100 and a float 100.0 as equal. I compare the output of `json_value_text` instead, where the difference shows. The member `"scale": 1E2` is a good example: today only the parsed document is required to write it as `100.0`. With the new comparison, a cursor read that turned it into an integer would write `100` and fail. The existing expectation on the exact output stays, so both routes are tied to the same fixed string.

What sets `read_json_value` apart is that it works in the middle of a text, and neither extended test reaches that. A separate test therefore reads three values from one text: `0`, `0.0` and an object that repeats the key `a`. The first must be an unsigned integer and the second a float. The object must write back as `{"a":[100.0]}`, which covers both the repeated key and a number inside a container. Reusing one `value` variable also shows that each read replaces what the previous one left.

Between the reads I call `skip_whitespace()` and check the byte it returns: `'0'` before the second value and `'{'` before the third. I do not assert that the cursor stands directly on the blank after a value, because the header makes no promise about whether that blank has been consumed. Going through `skip_whitespace()` gives the right answer either way. The text ends with a blank, and `finish()` must then succeed, since only white space remains after the last value.

Failure positions need an input that does not begin with the broken value. `null [1, 2` does this. The list text is five characters long, and `null` plus the blank puts five more in front, so the text ends after column 10. Reading `null` succeeds; reading the list must then return false with "EOF while parsing a list at line 1 column 10". If a column were counted from the start of the value, it would be 5, which would mislead someone looking for the fault in a large document.

I considered walking a real object with `next_key`, `parse_key` and `ignore_value`, which is closer to how a caller would use it. That would mostly exercise the reader's container steps, and a failure there would say little about `read_json_value`. Successive values at the top level need only the cursor, so the test stays short and points at the function it names.

The only supporting change is including `json/json_text_reader.h` directly, since the tests now name `JsonTextReader` themselves. It already arrives through `json_document.h`, but a direct use deserves its own include. The implementation of `read_json_value` still has to be checked by running these tests, though each expectation follows from its documented contract or from a result already required of whole documents.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "json/json_text_reader.h"
 #include "json/json_write.h"
 #include "training/json_document.h"
 #include "training/training_parameters.h"
@@ -59,6 +60,12 @@
   auto parsed = parse_json_document(deep);
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error(), "recursion limit exceeded at line 1 column 128");
+  // Reading at a cursor refuses the same bracket and leaves the failure in the reader.
+  JsonTextReader in(deep);
+  nlohmann::json value;
+  EXPECT_FALSE(read_json_value(in, value));
+  EXPECT_TRUE(in.failed());
+  EXPECT_EQ(in.error_text(), "recursion limit exceeded at line 1 column 128");
 }
 
 TEST(ParseJsonDocument, KeepsIntegersApartFromOtherNumbers) {
@@ -79,10 +86,17 @@
 }
 
 TEST(ParseJsonDocument, WritesBackInThePackageNumberForms) {
-  auto doc = parse_json_document(
+  const std::string text =
       R"({"lr": 0.0002, "min_lr": 0.0000001, "ratio": 1.0, "epochs": 3, "scale": 1E2,
-          "neg": -0.5, "large": 12345678901234567890, "tiny": 1.5e-300})");
+          "neg": -0.5, "large": 12345678901234567890, "tiny": 1.5e-300})";
+  auto doc = parse_json_document(text);
   ASSERT_TRUE(doc) << doc.error();
+  // Reading at a cursor gives the same number forms. The written texts are compared because the
+  // trees would count 100 and 100.0 as equal.
+  JsonTextReader in(text);
+  nlohmann::json value;
+  ASSERT_TRUE(read_json_value(in, value)) << in.error_text();
+  EXPECT_EQ(json_value_text(value), json_value_text(*doc));
   // Keys come out sorted. Integers are written bare, whole floats keep ".0" (1E2 becomes 100.0),
   // and very small values use an exponent (0.0000001 becomes 1e-7).
   EXPECT_EQ(json_value_text(*doc),
@@ -94,6 +108,32 @@
   auto doc = parse_json_document(R"({"a": 1, "a": "Grüße \u2713", "b": "\"\n"})");
   ASSERT_TRUE(doc) << doc.error();
   EXPECT_EQ(json_value_text(*doc), "{\"a\":\"Grüße ✓\",\"b\":\"\\\"\\n\"}");
+}
+
+TEST(ReadJsonValue, TakesOneValueAndLeavesTheNextToTheCaller) {
+  // Three values in one text, which is no single document: each read must stop after its own.
+  JsonTextReader in(R"(0 0.0 {"a": 1, "a": [1E2]} )");
+  nlohmann::json value;
+  ASSERT_TRUE(read_json_value(in, value)) << in.error_text();
+  EXPECT_TRUE(value.is_number_unsigned());
+  EXPECT_EQ(in.skip_whitespace(), '0');
+  ASSERT_TRUE(read_json_value(in, value)) << in.error_text();
+  EXPECT_TRUE(value.is_number_float());
+  EXPECT_EQ(in.skip_whitespace(), '{');
+  ASSERT_TRUE(read_json_value(in, value)) << in.error_text();
+  EXPECT_EQ(json_value_text(value), R"({"a":[100.0]})");
+  EXPECT_TRUE(in.finish());
+}
+
+TEST(ReadJsonValue, CountsFailureColumnsFromTheStartOfTheText) {
+  // The list alone would end after column 5; the "null " before it moves that to 10.
+  JsonTextReader in("null [1, 2");
+  nlohmann::json value;
+  ASSERT_TRUE(read_json_value(in, value)) << in.error_text();
+  EXPECT_TRUE(value.is_null());
+  EXPECT_EQ(in.skip_whitespace(), '[');
+  EXPECT_FALSE(read_json_value(in, value));
+  EXPECT_EQ(in.error_text(), "EOF while parsing a list at line 1 column 10");
 }
 
 TEST(PlainDecimalText, ShortestDigitsWithoutExponentOrTrailingZero) {
